When writing the test certificate into a folder goes wrong part way, make_test_certificate can leave an empty or lone PEM file behind, although the file's opening comment says a failed build leaves nothing. It can also report success when the data never reached the disk. A failed call should leave behind no PEM file that it made, and a write that fails late should come back as an error. An earlier pair should survive any failure that happens before the new pair is completely written. On success, existing files may be replaced rather than overwritten in place. Names, contents and error texts stay as they are.

The opening comment says that only a finished certificate reaches the disk and that a failed build leaves no files behind. That holds for failures before the output starts, but not for the output itself. The function opens cert.pem and key.pem directly with mode "w", and opening a file that way creates it or truncates it at once. Both opens run before either result is checked, so one can succeed while the other fails, and nothing on the error path removes the file that was created.

The second weakness is the success path. The PEM writers put their text into a file BIO, which sits on a buffered stdio stream. A certificate and key of this size probably fit into that buffer, so both writers can return 1 before the operating system has accepted a single byte. The real write then happens when the BioPtr deleter calls BIO_free_all, which returns void. A full disk therefore goes unnoticed, and the caller receives a TlsFiles that names truncated files.

Take a folder /tmp/t in which key.pem happens to be a directory. Today cert.pem is opened and created empty, the open of key.pem fails, and the call returns "cannot write into /tmp/t" with a zero-byte cert.pem left there. With the new code both texts go to cert.pem.tmp and key.pem.tmp, the first rename succeeds and the second fails. The caller gets the same error text, and both cert.pem and key.pem.tmp are removed again.

Now take a disk that is full when the buffers are written out. Today both PEM calls can return 1, the function returns files, and the server under test later fails to load its certificate, far from the cause. With the new code BIO_flush does not return 1 in that case, so the call returns "cannot write the certificate into /tmp/t" and the temporary files are deleted. If an earlier pair was in the folder, it is still there untouched, whereas today it is truncated as soon as the files are opened.

The smaller remedy would be to keep writing to the final names, check the flush and remove both files on every error return. That would satisfy the promise of no leftovers, but it would destroy an earlier pair for a failure as ordinary as a full disk. Writing under temporary names in the same folder and renaming at the end avoids that, and staying in the same folder keeps the rename within one file system. A small class, StagedFile, suits this better than cleanup code at each return, because its destructor covers all the error returns that follow its construction.

The class has to know what it may delete. It sets owned_ only when its own open succeeds, so something that already sits under the temporary name and cannot be opened is left alone. After publish() the current name becomes the target name, so the destructor of a published but not yet kept file removes the published file. That is what prevents a lone cert.pem when the key cannot be renamed. Only after both renames succeed does keep() release the two files.

Order matters in two places. The StagedFile objects are declared before the BIOs, so an early return closes the streams first and removes the files afterwards. On the success path I reset both BIOs before renaming. Some platforms refuse to rename or delete an open file, and this order does not depend on how lenient the platform is. The flush is checked before the reset, because the deleter gives me no result to look at.

One limit remains: two renames are not a single atomic step. If the certificate is renamed and the key then cannot be, an earlier cert.pem has already been replaced and is gone. I accept this, since by then all the data is written and such a failure needs something odd such as a directory in the way. Renaming also means that the folder itself must allow new files, and that an existing link at the target name is replaced instead of written through. The integration tests pass a directory of their own to the function, so neither point should affect them.

The error for a failed rename uses the existing "cannot write into {}" text, because a blocked target name produces that message today. A test should make key.pem a directory, expect an error, and check that neither cert.pem nor any temporary file remains. A second one should call the function twice on the same folder and check that both calls succeed and exactly the two PEM files are present.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-signed P-256 certificate in memory and writes it and its private key out as two
  * PEM files. The key is generated first, then the fields, extensions and signature are added, and
- * only a finished certificate reaches the disk. A failed build therefore leaves no files behind.
+ * only a finished certificate reaches the disk. Both files are written in full under temporary
+ * names and then renamed, so a failed call leaves no file of its own behind.
  */
 #include "devservice/test_tls.hpp"
 
@@ -12,6 +13,9 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vm::devservice {
 namespace {
@@ -23,6 +27,40 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// One output file, written under a temporary name beside its target and renamed once complete.
+// Until keep() is called, the destructor removes the file under whichever name it has by then.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)), current_(target_ + ".tmp") {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (owned_) std::filesystem::remove(current_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the temporary file cannot be opened.
+  BioPtr open() {
+    BioPtr out(BIO_new_file(current_.c_str(), "w"));
+    owned_ = out != nullptr;
+    return out;
+  }
+  // Moves the file to its target name, replacing an earlier one; its stream must be closed.
+  bool publish() {
+    std::error_code ec;
+    std::filesystem::rename(current_, target_, ec);
+    if (ec) return false;
+    current_ = target_;
+    return true;
+  }
+  void keep() { owned_ = false; }
+
+ private:
+  std::string target_;
+  std::string current_;
+  bool owned_ = false;  // the file is ours to remove
+};
 
 bool add_extension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -72,12 +110,22 @@
   // The error code is not examined; an unusable folder shows up when the files are opened below.
   std::filesystem::create_directories(dir, ec);
   TlsFiles files{(dir / "cert.pem").string(), (dir / "key.pem").string()};
-  BioPtr cert_out(BIO_new_file(files.cert_file.c_str(), "w"));
-  BioPtr key_out(BIO_new_file(files.key_file.c_str(), "w"));
+  // Declared before the streams, so an early return closes the streams before it removes the files.
+  StagedFile staged_cert(files.cert_file);
+  StagedFile staged_key(files.key_file);
+  BioPtr cert_out = staged_cert.open();
+  BioPtr key_out = staged_key.open();
   if (!cert_out || !key_out) return fail("cannot write into {}", dir.string());
   if (PEM_write_bio_X509(cert_out.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+      PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      // Closing a stream reports nothing, so a full disk has to show up here.
+      BIO_flush(cert_out.get()) != 1 || BIO_flush(key_out.get()) != 1)
     return fail("cannot write the certificate into {}", dir.string());
+  cert_out.reset();
+  key_out.reset();
+  if (!staged_cert.publish() || !staged_key.publish()) return fail("cannot write into {}", dir.string());
+  staged_cert.keep();
+  staged_key.keep();
   return files;
 }
 
